The tests of the start's replay finish cut batches only in the save area. A log may also record changes in the temporary-files folder, and no test shows that such changes are finished. I want every cut batch we test run in both folders, along with a plain delete and a delete of a file saved earlier in the batch without a sync. One log with changes in both folders, under the same name in each, should be covered too, as should a file that another program has put at a saved or deleted name, which must survive. The existing checks stay as strict as they are.

The `Disk` helper is where the gap starts. Its `operator/` returns `Area() + "/" + name`, and `State` and `Leftovers` both read `Area()`. Any batch described through the helper therefore lives in the save area, and so do the state and the leftovers the cut table checks afterwards. The table's loop builds a plain `Disk disk;` for each cut, so no cut of a batch in the temporary-files folder is ever replayed.

The log format does not share that limit. Each record carries an area, and a log names both folders, so a batch may hold changes below either of them. `Add` already takes an `area` argument, but it only tags the record. The identity passed along still comes from `Of`, which looks below the save area. A caller who wants a record for the temporary-files folder has to build the path and the identity by hand, as the forged case about another temporary-files folder does with `std::ofstream` and `Disk::Identity`. That case expects the record to be refused, so it says nothing about a valid change there being finished.

A concrete input shows the difference. Take the case called "a save", with `x.txt` holding "old" and the waiting name `kT1` holding "new". Under the present lines both files are made below `save/Game`, the record gets `kHostSafeFileSaveArea`, and the expected state is `x.txt` with "new". With the new lines the same case also runs with both files below `tmp` and the record marked `kHostSafeFileTemporaryFolder`. The expected state is again `x.txt` with "new", this time read from `tmp`.

I let `Disk` hold the folder in use instead of passing an area to each helper. The batches and cuts are lambdas that call `File`, `Move`, `Link`, `Remove` and `Of` with short names, and all of those resolve through `operator/`. If `operator/` follows a `Root()` chosen by `m_area`, none of the existing lambdas needs to change, and each of them gains the second folder. An extra parameter on every helper would touch every case and would make it easy to create a file in one folder and tag its record with the other.

For the same reason `Add` loses its `area` argument and records `m_area`. The tag and the place where the identity is read then cannot disagree. The constructor defaults to the save area, so a test that declares `Disk disk;` keeps its meaning. `Use` switches folders in the middle of a test, which one log covering both folders needs.

The forged case is the place that passes an area explicitly, so it has to follow. It now switches to the temporary-files folder, writes `v.txt` there through `File`, adds the delete with `Of("v.txt")`, and switches back. The switch back matters, because the code after the lambda removes `disk / "ln"` and compares `disk.State()` with the two files of the save area. The bytes written are still "v" and the identity is still that of the same file, so the case checks exactly what it did.

In the cut test I add an outer loop over the two areas and put the folder's name in the trace, since a bare "a save, cut 1" would no longer say which run failed. The body keeps all its expectations: the state, no leftovers, the log gone, no warnings, and a second replay of the same log ending in the same state. The comment above the test also needs to mention both folders.

Two batches join the table. The first is a file deleted with no save around it: `x.txt` holds "old", the record names that file, and the cut has either kept the delete or not. Both must end with an empty folder. The neighbouring batch that deletes `x.txt` saves it again afterwards, so it always ends with a file at the name and cannot show that a name the batch empties stays empty.

The second batch is a file saved without a sync and then deleted. The journal's header defines `kHostSafeFileAnyTime` for this: a cut may leave any size and time of such a file, so it is recognised by device and inode alone. I log the saved file with that time and let some cuts empty it at its waiting name, one of them then moving it to `x.txt`. Opening the existing file with `std::ofstream` truncates it in place, so the inode stays the same while the size drops from 5 to 0. If the replay compared whole identities, it would see a stranger at `x.txt` and leave an empty file there. With the intended comparison the name ends empty.

One log with changes in both folders deserves its own test, because running each folder separately cannot reveal a replay that confuses equal names. I use `x.txt` in both: a save in the save area and a delete in the temporary-files folder. If paths were keyed without their area, the later delete could override the save, or the save's result could turn up in the wrong folder. The expected end is `x.txt=new ` in the save area and nothing in the other folder, with none, one or both of the changes already made before the start.

The last gap is the guard in the other direction. The replay's header says that a name holding a file other than the one logged is left as it is. I log a save of `saved.txt` and a delete of `deleted.txt`, then remove both files and write "another" at each name, as another program might between the cut and the start. Both must still hold "another" afterwards. A freed inode number can be reused at once, but the old files are 3 bytes and the new ones are 7, so the logged identity cannot match by accident.

I keep that test narrow on purpose. I do not assert what happens to the waiting file of the save that cannot be finished, nor whether a line is written about it, because the header does not settle either point. I also leave folders out, since a folder's identity is only its device and inode, and a folder made again could receive the same inode and make the test unreliable.

The main assumption is that the replay treats both areas alike for all five kinds of record, including making and destroying folders. The journal's header describes every target as a path below its area and makes no exception, so this is probably safe. If some kind turned out to be handled only in the save area, the new runs would show it, and the trace would name the batch, the folder and the cut.

Nothing outside the tests has to change. The helper's other accessors, such as `Area`, `Temporary` and `Outside`, keep returning fixed paths, and `Start` still gets the save area and the temporary-files folder whichever one is in use. A run in the temporary-files folder therefore exercises the same start as before, with only the location of the batch's files being different.

@@ -35,9 +35,11 @@
 
 // A save area (dir/save/Game), a temporary-files folder and a place outside
 // both, the journal's folder, and the records of a log kept with their names.
+// The names given to it lie below the folder in use: the save area, or the
+// temporary-files folder.
 class Disk {
 public:
-    Disk()
+    explicit Disk(HostSafeFileArea area = kHostSafeFileSaveArea) : m_area(area)
     {
         fs::create_directories(Area());
         fs::create_directories(m_dir / "tmp");
@@ -57,7 +59,10 @@
     std::string Temporary() const { return m_dir / "tmp"; }
     std::string Journal() const { return m_dir / "journal"; }
     std::string Outside() const { return m_dir / "out"; }
-    std::string operator/(const std::string& name) const { return Area() + "/" + name; }
+    // The folder in use, and another taken into use for what follows.
+    std::string Root() const { return m_area == kHostSafeFileSaveArea ? Area() : Temporary(); }
+    void Use(HostSafeFileArea area) { m_area = area; }
+    std::string operator/(const std::string& name) const { return Root() + "/" + name; }
 
     void File(const std::string& name, const std::string& bytes) const
     {
@@ -81,12 +86,12 @@
 
     // A record whose names are kept by the disk for as long as it lives.
     void Add(uint8_t kind, const std::string& target, const std::string& source, const std::string& stage,
-             HostSafeFileIdentity file, HostSafeFileIdentity prior = {}, uint8_t area = kHostSafeFileSaveArea)
+             HostSafeFileIdentity file, HostSafeFileIdentity prior = {})
     {
         m_names.push_back(target);
         m_names.push_back(source);
         m_names.push_back(stage);
-        m_kinds.push_back({kind, area, file, prior});
+        m_kinds.push_back({kind, m_area, file, prior});
     }
     // A save whose waiting name is beside its target (or at held, a path in the area).
     void Save(const std::string& target, const std::string& stage, HostSafeFileIdentity prior = {},
@@ -130,12 +135,12 @@
     // A start: the journal's folder replayed.
     void Start() const { HostSafeFileReplay_Folder(Journal().c_str(), Area().c_str(), Temporary().c_str()); }
 
-    // The save area as the game sees it, and the runner's names left in it.
-    SaveAreaState State() const { return SaveArea_Read(Area()); }
+    // The folder in use as the game sees it, and the runner's names left in it.
+    SaveAreaState State() const { return SaveArea_Read(Root()); }
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(Area()))
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
             if (entry.path().filename().string().find(".qssave") != std::string::npos) names.push_back(entry.path());
         return names;
     }
@@ -146,6 +151,7 @@
         HostSafeFileIdentity file, prior;
     };
     TempFolder m_dir;
+    HostSafeFileArea m_area;
     std::vector<std::string> m_names;
     std::vector<Kind> m_kinds;
 };
@@ -161,7 +167,8 @@
 };
 }  // namespace
 
-// Each batch, cut at each of the states a cut can leave of its changes
+// Each batch, in the save area and in the temporary-files folder, cut at
+// each of the states a cut can leave of its changes
 // (with each folder's changes kept or not), is found whole at the start:
 // a replay never makes a change twice, never removes what a later change
 // of the batch put at a name, and leaves none of its waiting names.
@@ -177,6 +184,31 @@
          },
          {none, [](Disk& d) { d.Move(kT1, "x.txt"); }},
          {{"x.txt", "new"}}},
+        {"a file deleted",
+         [](Disk& d) {
+             d.File("x.txt", "old");
+             d.Add(kHostSafeFileDelete, "x.txt", "", "", d.Of("x.txt"));
+         },
+         {none, [](Disk& d) { d.Remove("x.txt"); }},
+         {}},
+        // Not synced, as the delete ends it: a cut may leave any bytes of it,
+        // and it is the logged file all the same.
+        {"a file saved without a sync and deleted",
+         [](Disk& d) {
+             d.File("x.txt", "old");
+             d.File(kT1, "first");
+             const HostSafeFileIdentity old = d.Of("x.txt");
+             HostSafeFileIdentity first = d.Of(kT1);
+             first.modified = kHostSafeFileAnyTime;
+             d.Add(kHostSafeFileSave, "x.txt", "", kT1, first, old);
+             d.Add(kHostSafeFileDelete, "x.txt", "", "", first);
+         },
+         {none, [](Disk& d) { d.File(kT1, ""); }, [](Disk& d) { d.Move(kT1, "x.txt"); },
+          [](Disk& d) {
+              d.File(kT1, "");
+              d.Move(kT1, "x.txt");
+          }},
+         {}},
         // Saved, deleted and saved again: the delete replayed must not take the second save.
         {"a name saved, deleted and saved again",
          [](Disk& d) {
@@ -263,24 +295,76 @@
           }},
          {{"d", kSaveAreaFolder}}},
     };
-    for (const CutCase& c : cases) {
-        for (size_t cut = 0; cut < c.cuts.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
-            Disk disk;
-            c.batch(disk);
-            disk.WriteLog("1-00.pass");
-            c.cuts[cut](disk);
-            disk.Start();
-            EXPECT_EQ(SaveArea_Describe(disk.State()), SaveArea_Describe(c.after));
-            EXPECT_EQ(disk.Leftovers(), std::vector<std::string>{});
-            EXPECT_FALSE(fs::exists(disk.Journal() + "/1-00.pass"));
-            EXPECT_EQ(s_warnings, "");
-            // A start cut short after it finished the batch replays the same log to the same state.
-            disk.WriteLog("1-00.pass");
-            disk.Start();
-            EXPECT_EQ(SaveArea_Describe(disk.State()), SaveArea_Describe(c.after));
-            EXPECT_EQ(s_warnings, "");
+    for (const HostSafeFileArea area : {kHostSafeFileSaveArea, kHostSafeFileTemporaryFolder}) {
+        for (const CutCase& c : cases) {
+            for (size_t cut = 0; cut < c.cuts.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (area == kHostSafeFileSaveArea ? " in the save area" : " in the temporary-files folder") +
+                             ", cut " + std::to_string(cut));
+                Disk disk(area);
+                c.batch(disk);
+                disk.WriteLog("1-00.pass");
+                c.cuts[cut](disk);
+                disk.Start();
+                EXPECT_EQ(SaveArea_Describe(disk.State()), SaveArea_Describe(c.after));
+                EXPECT_EQ(disk.Leftovers(), std::vector<std::string>{});
+                EXPECT_FALSE(fs::exists(disk.Journal() + "/1-00.pass"));
+                EXPECT_EQ(s_warnings, "");
+                // A start cut short after it finished the batch replays the same log to the same state.
+                disk.WriteLog("1-00.pass");
+                disk.Start();
+                EXPECT_EQ(SaveArea_Describe(disk.State()), SaveArea_Describe(c.after));
+                EXPECT_EQ(s_warnings, "");
+            }
         }
+    }
+}
+
+// One log holds the changes of a batch in both folders: the same name in
+// each is brought to what the batch leaves in that folder.
+TEST(HostSafeFileReplay, OneNameInBothFoldersIsFinishedInEach)
+{
+    for (int made = 0; made <= 2; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " changes made before the cut");
+        Disk disk;
+        disk.File("x.txt", "old");
+        disk.File(kT1, "new");
+        disk.Save("x.txt", kT1, disk.Of("x.txt"));
+        disk.Use(kHostSafeFileTemporaryFolder);
+        disk.File("x.txt", "temporary");
+        disk.Add(kHostSafeFileDelete, "x.txt", "", "", disk.Of("x.txt"));
+        disk.WriteLog("1-00.pass");
+        if (made > 1) disk.Remove("x.txt");
+        disk.Use(kHostSafeFileSaveArea);
+        if (made > 0) disk.Move(kT1, "x.txt");
+        disk.Start();
+        EXPECT_EQ(SaveArea_Describe(disk.State()), "x.txt=new ");
+        EXPECT_EQ(disk.Leftovers(), std::vector<std::string>{});
+        disk.Use(kHostSafeFileTemporaryFolder);
+        EXPECT_EQ(disk.State(), SaveAreaState{});
+        EXPECT_EQ(s_warnings, "");
+    }
+}
+
+// A file that another program put at a name of the batch after the cut is
+// not the one the log says: neither a save nor a delete replayed takes it.
+TEST(HostSafeFileReplay, AnotherProgramsFileAtALoggedNameIsKept)
+{
+    for (const HostSafeFileArea area : {kHostSafeFileSaveArea, kHostSafeFileTemporaryFolder}) {
+        SCOPED_TRACE(area == kHostSafeFileSaveArea ? "the save area" : "the temporary-files folder");
+        Disk disk(area);
+        disk.File("saved.txt", "old");
+        disk.File(kT1, "new");
+        disk.File("deleted.txt", "old");
+        disk.Save("saved.txt", kT1, disk.Of("saved.txt"));
+        disk.Add(kHostSafeFileDelete, "deleted.txt", "", "", disk.Of("deleted.txt"));
+        disk.WriteLog("1-00.pass");
+        for (const char* name : {"saved.txt", "deleted.txt"}) {
+            disk.Remove(name);
+            disk.File(name, "another");
+        }
+        disk.Start();
+        EXPECT_EQ(SaveArea_Describe(disk.State()), "deleted.txt=another saved.txt=another ");
     }
 }
 
@@ -310,9 +394,10 @@
          [](Disk& d) { d.Add(kHostSafeFileSave, "keep.txt", "", "other.txt", d.Of("other.txt"), d.Of("keep.txt")); }},
         {"another temporary-files folder",
          [](Disk& d) {
-             std::ofstream(d.Temporary() + "/v.txt") << "v";
-             d.Add(kHostSafeFileDelete, "v.txt", "", "", Disk::Identity(d.Temporary() + "/v.txt"), {},
-                   kHostSafeFileTemporaryFolder);
+             d.Use(kHostSafeFileTemporaryFolder);
+             d.File("v.txt", "v");
+             d.Add(kHostSafeFileDelete, "v.txt", "", "", d.Of("v.txt"));
+             d.Use(kHostSafeFileSaveArea);
          }},
         {"a kind of change no runner writes", [](Disk& d) { d.Add(9, "keep.txt", "", "", d.Of("keep.txt")); }},
     };
